A hot key registered without a window never fires. RegisterHotKey accepts the null window and returns TRUE, but a press finds no receiver and no WM_HOTKEY is sent. The same happens with the handle of a window that no longer exists, and that registration also blocks the combination for live windows.

Windowless hot keys should work for the UI thread, arriving in its message queue with a null window. Other threads should get FALSE when they register or unregister one. Registering for a window that is gone should fail, and a dead window's leftover registration should not stand in a new one's way.

In Win32 a null window in RegisterHotKey means that WM_HOTKEY goes to the message queue of the registering thread. Here RegisterHotKey checks that `key` is not 0, masks the modifiers, and never asks whether `hwnd` names a window. The entry ends up in `keys` with a null window and the caller gets TRUE. platform_hot_key_pressed, however, takes an entry only if `IsWindow(k.hwnd)` holds, and a null handle does not name a window. The registration therefore succeeds and then does nothing.

It does some harm as well. An entry can carry `grabbed`, which means the combination is also held on the X server. In that case a windowless hot key takes the combination away from other programs without giving it to ours. A stale window handle has the same effect. In addition, the loop over `keys` that follows the lock returns FALSE when a different window asks for a combination already present, so a dead window's entry keeps a live window from getting it.

Take `RegisterHotKey(nullptr, 7, MOD_CONTROL, VK_F5)` on the UI thread, with the combination free. Today it returns TRUE, and a later `platform_hot_key_pressed(MOD_CONTROL, VK_F5)` rejects the entry, leaves `any` false and returns FALSE. With the new lines the registration also returns TRUE, but the press matches. WM_HOTKEY is posted to the UI thread with `wParam` 7 and with MOD_CONTROL and VK_F5 in the low and high words of `lParam`, and the function returns TRUE.

The second example is a handle `w` whose window has been destroyed. `RegisterHotKey(w, 1, MOD_ALT, VK_F2)` returns TRUE today if nobody holds the combination, and a live window that then asks for Alt+F2 gets FALSE. With the change the first call returns FALSE and stores nothing, so the live window can have the combination unless another program holds it.

For delivery I use PostThreadMessageA with `ui_thread_id()`. Passing the null handle on to PostMessageA would depend on how that function treats null, which its declaration does not say. A hidden helper window would also be possible, but the message would then carry that window's handle, whereas a Win32 caller expects a null one in its loop. A small `post` function makes the choice between the two calls, and both use the same parameters.

I limit windowless hot keys to the UI thread. The desktop header gives me the id of that thread and a way to ask whether the caller is on it, but it offers no id for an arbitrary calling thread. For any other thread the honest answer is FALSE, because TRUE would again promise a message that never comes. UnregisterHotKey needs the same rule. Without it, a worker whose registration was refused could clean up with `UnregisterHotKey(nullptr, 7)` and remove the UI thread's own hot key 7.

A program that wants a hot key and no window may well register it before anything has created the application object. The X server side is decided only once that object exists, so RegisterHotKey calls `ensure_ui()` first when the window is null. That makes the application only on the program's main thread, and the thread check comes afterwards. Both steps happen before the registry's mutex is taken, because starting the application may run code that I do not want to run under that lock.

The window check, by contrast, belongs under the mutex. drop_hot_keys_of takes the same mutex, so a destruction that reaches it after the check waits until the registration is finished and then removes it. Window destruction does call drop_hot_keys_of, but a registration made after that call and before the handle becomes invalid can still be left behind. For that reason RegisterHotKey also discards entries whose window is gone before it looks for a conflict. Calling IsWindow with this mutex held is not new, since platform_hot_key_pressed already does so.

Discarding dead entries would be the third place that erases from `keys` and ungrabs in the same predicate. UnregisterHotKey and drop_hot_keys_of both spell that out today and differ only in the condition. I move the pairing of `release` and erasure into one `drop_if` that takes the condition, so a removal through it cannot forget the grab. Both functions keep their conditions, and UnregisterHotKey still reports whether anything was removed.

A null window and a dead one must stay distinct, and `receives` does that: null counts as a receiver, and any other handle has to pass IsWindow. The registration check, the clean-up and the press lookup all use it, so they cannot disagree about who can get the message. A modal loop that dispatches messages without looking at null-window ones will probably lose a windowless WM_HOTKEY, as it would on Windows.

A test should register a windowless hot key on the UI thread, press it through platform_hot_key_pressed, and check that PeekMessage returns WM_HOTKEY with a null `hwnd` and the right id and `lParam`. It should then unregister it and see the next press return FALSE. From a second thread, registering must return FALSE, and unregistering must return FALSE and leave the UI thread's key working. Finally, a destroyed window's handle must be refused, and a live window must then be able to register the same combination.

@@ -1,5 +1,7 @@
 // Hot keys: a registered key combination is posted to its window as
-// WM_HOTKEY instead of reaching the focused window. On an X11 session the
+// WM_HOTKEY instead of reaching the focused window. One registered without
+// a window is the UI thread's and is posted to that thread's queue, with a
+// null window, for its message loop to find. On an X11 session the
 // combination is also grabbed on the X server, so that it works whichever
 // program has the keyboard; elsewhere it works while ours has it.
 #include "hot_keys.h"
@@ -27,6 +29,34 @@
   if (k.grabbed) x11::ungrab(k.modifiers, k.key);
 }
 
+// Forgets the hot keys that match, with their grabs; how many there were.
+// The registry's mutex is held.
+template <class Matches>
+std::size_t drop_if(Matches matches) {
+  return std::erase_if(keys, [&](const hot_key& k) {
+    if (!matches(k)) return false;
+    release(k);
+    return true;
+  });
+}
+
+// Hot keys without a window are the UI thread's: no other thread may
+// register or unregister them.
+bool caller_is_ui_thread() { return ui_detail::ui_started() && ui_detail::on_ui_thread(); }
+
+// Whether a WM_HOTKEY for `hwnd` has somewhere to go: a window that exists,
+// or for null the UI thread's queue.
+bool receives(HWND hwnd) { return !hwnd || IsWindow(hwnd); }
+
+void post(const hot_key& k) {
+  const auto id = static_cast<WPARAM>(k.id);
+  const LPARAM combination = MAKELPARAM(static_cast<int>(k.modifiers), static_cast<int>(k.key));
+  if (k.hwnd)
+    PostMessageA(k.hwnd, WM_HOTKEY, id, combination);
+  else
+    PostThreadMessageA(ui_detail::ui_thread_id(), WM_HOTKEY, id, combination);
+}
+
 // Whether the combination could be made system-wide; false when another
 // program holds it. The registry's mutex is held.
 bool claim(UINT modifiers, UINT key, bool& grabbed) {
@@ -46,8 +76,17 @@
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT key) {
   if (key == 0) return FALSE;
+  if (!hwnd) {
+    // Perhaps no window was made yet, and so no application either; the X
+    // server can be asked only once there is one.
+    ui_detail::ensure_ui();
+    if (!caller_is_ui_thread()) return FALSE;
+  }
   modifiers &= MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
   std::lock_guard lock(mutex);
+  if (!receives(hwnd)) return FALSE;
+  // A window that went away holds no combination against the living.
+  drop_if([](const hot_key& k) { return !receives(k.hwnd); });
   for (auto& k : keys)
     if (k.modifiers == modifiers && k.key == key) return k.hwnd == hwnd && k.id == id ? TRUE : FALSE;
   bool grabbed = false;
@@ -63,22 +102,15 @@
 }
 
 BOOL UnregisterHotKey(HWND hwnd, int id) {
+  if (!hwnd && !caller_is_ui_thread()) return FALSE;
   std::lock_guard lock(mutex);
-  auto n = std::erase_if(keys, [&](const hot_key& k) {
-    if (k.hwnd != hwnd || k.id != id) return false;
-    release(k);
-    return true;
-  });
+  auto n = drop_if([&](const hot_key& k) { return k.hwnd == hwnd && k.id == id; });
   return n > 0 ? TRUE : FALSE;
 }
 
 void ui_detail::drop_hot_keys_of(HWND hwnd) {
   std::lock_guard lock(mutex);
-  std::erase_if(keys, [&](const hot_key& k) {
-    if (k.hwnd != hwnd) return false;
-    release(k);
-    return true;
-  });
+  drop_if([&](const hot_key& k) { return k.hwnd == hwnd; });
 }
 
 BOOL platform_hot_key_pressed(UINT modifiers, UINT key) {
@@ -87,13 +119,12 @@
     std::lock_guard lock(mutex);
     bool any = false;
     for (auto& k : keys)
-      if (k.modifiers == modifiers && k.key == key && IsWindow(k.hwnd)) {
+      if (k.modifiers == modifiers && k.key == key && receives(k.hwnd)) {
         found = k;
         any = true;
       }
     if (!any) return FALSE;
   }
-  PostMessageA(found.hwnd, WM_HOTKEY, static_cast<WPARAM>(found.id),
-               MAKELPARAM(static_cast<int>(modifiers), static_cast<int>(key)));
+  post(found);
   return TRUE;
 }
